The View menu offers only the fixed zoom factors, and none of them has a keyboard shortcut, so changing the zoom always means opening the menu. Please add Zoom In and Zoom Out items there, with the platform's usual zoom shortcuts. Each should move one factor up or down, be remembered like a chosen factor, and be disabled when that next factor is unavailable.

Today the constructor builds one checkable QAction per factor from 1 to kMaxZoom and sets no shortcut on any of them. The triggered handler weighs the factor with Fits, then either calls ShowItems to put the check mark back, or stores the factor in settings_ and calls Apply. Someone painting a level who wants a closer look for a moment has to leave the grid, open View and pick a number. The missing piece is a relative step that the keyboard can reach.

Shortcuts on the fixed items would be smaller, but they would need invented key combinations, whereas QKeySequence already defines ZoomIn and ZoomOut for each platform. The step must behave exactly like choosing the factor it leads to, including remembering it, so I move the body of the existing handler into a local lambda, choose, and let both kinds of item call it. Triggering the neighbouring item's QAction instead would depend on how Qt treats a trigger on a disabled action, and on an enabled state that may be out of date. Calling choose weighs the factor at that moment.

The enabled state belongs in ShowItems, which already refreshes the fixed items. The two new actions are children of the ZoomMenu with object names, so ShowItems can look them up there and the class needs no new members. Zoom In is enabled when Fits(zoom_ + 1) holds, and Zoom Out when Fits(zoom_ - 1) holds. Fits returns false for a factor below 1 or above kMaxZoom, so the two ends need no separate checks. The new actions stay out of the exclusive group, because they are commands and not a state to check.

A shortcut brings one case that a menu click hardly can: it can arrive while the mouse button is held on the grid. Changing the factor then would make the same pointer position map to another cell, and the stroke would jump. GridView's CancelDrag ends a drag as its release would, so the step handler calls it before choose. The fixed items keep their present behaviour.

With kMaxZoom at 3 and a screen that holds every factor, a window at 1x today goes to 2x only through the Zoom 2x item. With the change, Zoom In calls choose(2), which stores 2 and applies it, and Zoom Out is disabled at 1x because Fits(0) is false. At 3x Zoom In is disabled because Fits(4) is false, and Zoom Out leads to 2. If the screen cannot hold 2x, both steps are disabled at 1x. A test should pin down these enabled states, that a step moves the check mark to the new factor, and that the stored zoom follows. It should also trigger Zoom In during a held stroke and expect the painted cells to form one finished change. Whether another item of the editor window already uses the standard zoom keys still has to be checked, since Qt would treat the shared shortcut as ambiguous.

@@ -68,21 +68,38 @@
   }
   auto* group = new QActionGroup(this);
   group->setExclusive(true);
+  // Shows a factor and remembers it, if the screen can hold it now.
+  const auto choose = [this](int factor) {
+    if (!Fits(factor)) {
+      ShowItems();
+      return;
+    }
+    settings_.SetZoom(factor);
+    Apply(factor);
+  };
   for (int factor = 1; factor <= kMaxZoom; ++factor) {
     QAction* item = view->addAction(QString("Zoom &%1x").arg(factor));
     item->setObjectName(QString("Zoom%1x").arg(factor));
     item->setCheckable(true);
     group->addAction(item);
     items_[static_cast<size_t>(factor - 1)] = item;
-    connect(item, &QAction::triggered, this, [this, factor] {
-      if (!Fits(factor)) {
-        ShowItems();
-        return;
-      }
-      settings_.SetZoom(factor);
-      Apply(factor);
+    connect(item, &QAction::triggered, this, [choose, factor] { choose(factor); });
+  }
+  // One factor up or down from the one shown, with the platform's zoom keys.
+  const auto addStep = [this, view, choose](const QString& name, const QString& text,
+                                            QKeySequence::StandardKey key, int step) {
+    auto* item = new QAction(text, this);
+    item->setObjectName(name);
+    item->setShortcuts(key);
+    view->addAction(item);
+    connect(item, &QAction::triggered, this, [this, choose, step] {
+      // The keys work with the mouse button held too: the stroke ends before its cells move.
+      grid_.CancelDrag();
+      choose(zoom_ + step);
     });
-  }
+  };
+  addStep("ZoomIn", "Zoom &In", QKeySequence::ZoomIn, 1);
+  addStep("ZoomOut", "Zoom &Out", QKeySequence::ZoomOut, -1);
   // The window may have moved to another screen since the menu last showed.
   connect(view, &QMenu::aboutToShow, this, &ZoomMenu::ShowItems);
   // The remembered factor, or the largest that fits this screen; the choice itself is kept for
@@ -146,6 +163,9 @@
     item->setEnabled(Fits(factor));
     item->setChecked(factor == zoom_);
   }
+  // A step is enabled as the factor it leads to is; Fits refuses those past either end.
+  if (auto* in = findChild<QAction*>("ZoomIn")) in->setEnabled(Fits(zoom_ + 1));
+  if (auto* out = findChild<QAction*>("ZoomOut")) out->setEnabled(Fits(zoom_ - 1));
 }
 
 }  // namespace munchy::editor::ui
